A speech session takes its finalisation delay as an option at creation, but the session tests always run with the default of 500 ms. If the session ignored the option, the tests would still pass. We want tests showing that a longer delay holds the forced final result back, and that a shorter one brings it sooner for several utterances in a row. A stop while a volatile result is still waiting for its timer should also be shown to leave nothing more in the reports. Existing checks must keep their meaning.

`Live::start` calls `Session::create` with the port, the locale, the report callback and the failure callback, and passes nothing after that. The header declares a fifth parameter, `options`, whose default is `Options{kFinalizeAfter}`, and `kFinalizeAfter` is 500 ms. Every session that `Live` starts therefore runs with the default delay. A session that dropped its `finalize_after` and always used 500 ms would pass the present checks, because the timer check only asks for at least 500 ms between the partial and the forcing line.

The smallest way to open this up is a field on `Live` that a test can set before it calls `start`. I give it the initial value `Session::kFinalizeAfter`, so tests that do not touch it create their session with the same delay as today. A second parameter on `start` would also work, but the fixture is already scripted by writing to its members before the start, as tests do with `r.port->analyzer->pending`. A field follows that habit and leaves the `start("")` and `start(c.locale)` calls alone.

The longer delay is the easy one to pin down, because a lower bound cannot fail through a slow machine. With `finalize_after` at 900 ms and one volatile result left alone, the final text must arrive at least 900 ms after the partial. A session that ignored the option would force the final at about 500 ms, and the comparison would fail. The value is well above the default, so the two cases are clearly apart, and it still keeps the test near one second.

The shorter delay is harder. A check that the final arrives at least 50 ms after the partial is true for a 500 ms timer as well, so by itself it proves nothing about the option. An upper bound on a single wait would catch an ignored option, but one late timer on a loaded machine would make it fail. The existing timer test avoids an upper bound for that same reason, and I do not want to bring the problem back.

So I run five utterances with a 50 ms delay and compare only the fastest wait with `Session::kFinalizeAfter`. If the option is honoured, a typical round takes a little over 50 ms, and all five rounds would have to be about 450 ms late for the check to fail. If the option is ignored, each round takes at least 500 ms, so the fastest does too, and the strict less-than comparison fails. For example, waits of 52, 610, 55, 51 and 53 ms pass with a minimum of 51 ms, while five waits of 501 ms or more fail.

Repeating the utterance in one session has a second benefit: it shows that a forced final does not use up the timer, and that the next volatile result gets its own. The call count must then equal the number of rounds exactly. The fake counts a call in `finalize` before it queues the final, so once the last final text has been reported the count is complete. A final result starts no timer, as the neighbouring zero-count test already expects, so no extra call should follow.

Each round needs its own texts. `wait_kind` scans the log from the start and returns the earliest match, so a repeated text would give the index of an old event and the measured wait would be wrong. I therefore number the utterances and give the final a different ending from the partial. The final can then only have come from the fake's `pending` text. `pending` changes while the session runs, and `finalize` reads it on another thread, so the test writes it with the analyzer's mutex held.

In both delay tests I measure to the final text and not to the information line about forcing. That line names 500 ms in the default case, and whether its number follows the option is something I would have to check in the session's implementation. The final text depends on no wording, and it is the outcome that a user of the option cares about. It also arrives after the timer has fired, so the lower bound stays valid.

The stop case concerns a volatile result whose timer is still pending. The header promises that `stop` works in any state and that a task winding down reports nothing more, but the neighbouring stop test stops the session right after the ready line, when no result has arrived. With a 300 ms delay, I push one volatile result, wait for its partial, stop, and then sleep 600 ms. The log should hold exactly three reports: the ready line, the analyzer line and the partial. A timer that still spoke after the stop would add a fourth.

For that test I do not check how often `finalize` was called. The partial may reach the test just before the session arms its timer, so the stop can fall on either side of the arming. Whether a late timer still touches the analyzer is probably settled inside the session, but the header's promise covers reports, so that is what I assert. The 300 ms delay leaves room for the test thread to wake up and call `stop` before the timer is due, and the 600 ms sleep is twice the delay.

The new tests need the number of `finalize` calls, which the two existing timer tests read by taking the analyzer's mutex for the rest of their scope. One of them needs a comment explaining that the lock must be released before `~Live` runs. I would rather not repeat that pattern, so `Live` gets a small `finalizes` function that takes the lock, copies the count and returns. Both existing tests use it with the same expected values, 1 and 0, so they check what they check now, and the comment about destruction order moves to the function in shorter form.

The only other requirement is `<algorithm>` for `std::min`. Besides the 900 ms wait, the cost is five short rounds and a 600 ms sleep, which brings the three tests to roughly two seconds altogether. That seems acceptable for an option that so far nothing here exercises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "fake_recognizer.h"
@@ -25,11 +26,13 @@
   std::shared_ptr<FakeRecognizer> port = std::make_shared<FakeRecognizer>();
   Reports reports;
   std::atomic<int> failed{0};
+  // Read by start(), so a test that wants another delay sets it before.
+  Session::Options options{Session::kFinalizeAfter};
   std::shared_ptr<Session> session;
 
   void start(std::string locale = "en-US") {
-    session =
-        Session::create(port, std::move(locale), reports.report(), [this] { failed.fetch_add(1); });
+    session = Session::create(
+        port, std::move(locale), reports.report(), [this] { failed.fetch_add(1); }, options);
     // A failed ASSERT leaves only start(), not the calling test.
     ASSERT_TRUE(session->begin());
   }
@@ -38,6 +41,12 @@
     std::lock_guard lock(port->analyzer->mu);
     port->analyzer->results.push_back(std::optional<Transcript>(std::move(t)));
     port->analyzer->cv.notify_all();
+  }
+  // How often the session has called finalize(). The lock is released on return, as ~Live needs the
+  // same mutex to cancel the analyzer.
+  int finalizes() {
+    std::lock_guard lock(port->analyzer->mu);
+    return port->analyzer->finalizes;
   }
   ~Live() {
     if (session) {
@@ -95,10 +104,54 @@
   const auto events = r.reports.copy();
   // Only the lower bound is checked, as a busy machine may run the timer late.
   EXPECT_GE(events[forcing].at - events[partial].at, 500ms);
-  // Declared after r, so the lock is released before ~Live stops the session, which needs the same
-  // mutex to cancel the analyzer.
-  std::lock_guard lock(r.port->analyzer->mu);
-  EXPECT_EQ(r.port->analyzer->finalizes, 1);
+  EXPECT_EQ(r.finalizes(), 1);
+}
+
+// Longer than the default, so a session that ignored the option would finalise too early.
+TEST(SpeechSession, ALongerDelayHoldsTheForcedFinalBack) {
+  Live r;
+  r.options.finalize_after = 900ms;
+  r.port->analyzer->pending = "pending words";
+  r.start();
+  ASSERT_GE(r.reports.wait_kind(kInfo, kReady), 0);
+  r.push({"pending", false, 0.0, 0.5});
+  const int partial = r.reports.wait_kind(kPartial, "pending");
+  const int final_text = r.reports.wait_kind(kFinal, "pending words");
+  ASSERT_GE(partial, 0);
+  ASSERT_GT(final_text, partial);
+  const auto events = r.reports.copy();
+  EXPECT_GE(events[final_text].at - events[partial].at, 900ms);
+  EXPECT_EQ(r.finalizes(), 1);
+}
+
+// A busy machine may run any one timer late, so only the fastest round has to beat the default.
+TEST(SpeechSession, AShorterDelayFinalisesEachUtteranceSooner) {
+  Live r;
+  r.options.finalize_after = 50ms;
+  r.start();
+  ASSERT_GE(r.reports.wait_kind(kInfo, kReady), 0);
+  constexpr int kRounds = 5;
+  auto fastest = std::chrono::steady_clock::duration::max();
+  for (int i = 0; i < kRounds; ++i) {
+    SCOPED_TRACE(i);
+    // The waits scan the whole log, so every round needs texts of its own.
+    const std::string spoken = "utterance " + std::to_string(i);
+    {
+      std::lock_guard lock(r.port->analyzer->mu);
+      r.port->analyzer->pending = spoken + " done";
+    }
+    r.push({spoken, false, 0.0, 0.5});
+    const int partial = r.reports.wait_kind(kPartial, spoken);
+    const int final_text = r.reports.wait_kind(kFinal, spoken + " done");
+    ASSERT_GE(partial, 0);
+    ASSERT_GT(final_text, partial);
+    const auto events = r.reports.copy();
+    const auto waited = events[final_text].at - events[partial].at;
+    EXPECT_GE(waited, 50ms);
+    fastest = std::min(fastest, waited);
+  }
+  EXPECT_LT(fastest, Session::kFinalizeAfter);
+  EXPECT_EQ(r.finalizes(), kRounds);
 }
 
 // Taking the first result as time 0, its timer is due at 500 ms, but the second result arrives at
@@ -118,8 +171,7 @@
   std::this_thread::sleep_for(800ms);  // longer than the timer: nothing may come
   for (const auto& e : r.reports.copy())
     EXPECT_EQ(e.text.find("forcing finalize"), std::string::npos);
-  std::lock_guard lock(r.port->analyzer->mu);
-  EXPECT_EQ(r.port->analyzer->finalizes, 0);
+  EXPECT_EQ(r.finalizes(), 0);
 }
 
 // The cases fail at successive steps: the locale check, the asset install, the making of the
@@ -224,6 +276,21 @@
   EXPECT_EQ(r.failed.load(), 0);
 }
 
+TEST(SpeechSession, StopWhileTheTimerIsPendingIsSilent) {
+  Live r;
+  r.options.finalize_after = 300ms;
+  r.start();
+  ASSERT_GE(r.reports.wait_kind(kInfo, kReady), 0);
+  r.push({"cut off", false, 0.0, 0.5});
+  ASSERT_GE(r.reports.wait_kind(kPartial, "cut off"), 0);
+  r.session->stop();
+  ASSERT_TRUE(r.session->wait_ended(10s));
+  std::this_thread::sleep_for(600ms);  // past the time the timer was due
+  // The ready line, then line and text of the one result; the timer adds nothing.
+  EXPECT_EQ(r.reports.copy().size(), 3u);
+  EXPECT_EQ(r.failed.load(), 0);
+}
+
 TEST(SpeechSession, TheFeedMixesToMonoAndConvertsToTheAnalyzersRate) {
   Live r;
   r.start();
